DosKeepCopy and DosAttributes each repeat the same bool-parameterized SetUp, differing only in which staged fault the parameter controls. Have that setup written once, so that its order relative to DosDrives::SetUp cannot drift between them. Test names, parameters and staged faults must stay the same.

DosKeepCopy and DosAttributes both derive from DosDrives and ::testing::WithParamInterface<bool>, and both override SetUp to call DosDrives::SetUp() and then copy GetParam() into one member of dos_faults(). The only difference is the member: no_hard_links in the first, no_xattrs in the second. The order inside SetUp matters. DosDrives::SetUp maps the drives through a helper that resets the DOS file services, and dos_reset drops staged faults. A fault set before that call would be lost, and the true runs would probably exercise the same path as the false ones. Neither copy mentions this.

I want one fixture that holds the two base classes, the SetUp order and the reason for it, with the fault given as a template argument of type bool DosFaults::*. A pointer to member fits because both faults are plain bool members of DosFaults, and a wrong name fails to compile. Passing the pointer through a constructor would also work, but it needs a stored field and a constructor in each derived fixture. Merging the two fixtures into one is wrong, since each suite switches its own fault.

DosKeepCopy adds nothing beyond the setup, so it can become an alias, and the suite name stays DosKeepCopy because the test macros take it from the token they are given. The two template arguments differ, so the fixtures remain distinct types. DosAttributes has its has_xattr helper and therefore stays a class. The comments on what true means differ between the suites, so each stays with its own fixture.

With the parameter true, DosKeepCopy sets no_hard_links to true today and does not touch no_xattrs; the shared SetUp does exactly the same through &DosFaults::no_hard_links. With false, DosAttributes assigns false to no_xattrs both before and after. No new test is needed, because the existing parameterized tests already run on this setup and should pass unchanged.

@@ -133,17 +133,22 @@
   EXPECT_FALSE(std::filesystem::exists(c() + "/other.lnd"));
 }
 
+// Drives C: and D: with one staged fault switched by the test parameter. The fault is set after
+// DosDrives::SetUp, because that resets the file services and drops every staged fault.
+template <bool DosFaults::*kFault>
+class DosFaultSwitch : public DosDrives, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DosDrives::SetUp();
+    dos_faults().*kFault = GetParam();
+  }
+};
+
 // A kept copy, by hard link or by a written copy: `from` stays as it was, `to` gets its
 // bytes in one step, and the refusals leave both alone.
-class DosKeepCopy : public DosDrives, public ::testing::WithParamInterface<bool> {
- protected:
-  // The parameter true makes hard links unavailable, which forces the written copy. Each test
-  // below therefore runs once for each way and must give the same result, apart from the inode.
-  void SetUp() override {
-    DosDrives::SetUp();
-    dos_faults().no_hard_links = GetParam();
-  }
-};
+// The parameter true makes hard links unavailable, which forces the written copy. Each test
+// below therefore runs once for each way and must give the same result, apart from the inode.
+using DosKeepCopy = DosFaultSwitch<&DosFaults::no_hard_links>;
 
 // The target already holds an older backup, so this covers replacing a copy as well as making a
 // first one. In both ways the copy has the permission bits of the original.
@@ -209,14 +214,10 @@
                          [](const auto& info) { return info.param ? "Copy" : "Link"; });
 
 // Both ways of keeping hidden, system and archive bits.
-class DosAttributes : public DosDrives, public ::testing::WithParamInterface<bool> {
+// The parameter true makes extended attributes unavailable, so the bits have to go to the
+// sidecar file. The tests expect the same DOS attributes from either store.
+class DosAttributes : public DosFaultSwitch<&DosFaults::no_xattrs> {
  protected:
-  // The parameter true makes extended attributes unavailable, so the bits have to go to the
-  // sidecar file. The tests expect the same DOS attributes from either store.
-  void SetUp() override {
-    DosDrives::SetUp();
-    dos_faults().no_xattrs = GetParam();
-  }
   // The stored value is exactly one byte. With a buffer of one byte, getxattr returns 1 only for
   // such a value: a missing attribute and a longer value both give -1.
   bool has_xattr(const std::string& path) {
